When a player bot gives up on a bomb press that laid nothing, or drops a step that did not arrive in time, it carries on silently, so a recorded session gives no hint why a bot dithers. Setting the environment variable ZMX_BOT_TRACE should make the bots report both cases on stderr, with the player, time, place and relevant state. Without it, output and play stay as they are.

Drive has two timeouts that hide a failure. After a bomb press it waits until the player's cell holds CellBomb, and if that has not happened 60 ms after bombUntil_, it clears waitBomb_ and moves on. During a step it waits until both axes are within 0.05 of the target, and after more than 900 ms it sets targetCol_ to -1 and decides anew. In both cases the failure leaves the same state behind as success, so nobody watching a bot hesitate can tell a refused bomb or a blocked step from an ordinary decision.

The report belongs exactly where each wait is abandoned, because the evidence is still there: lies, there, the target and the start time. One line later the target is gone. For the bomb I want the cell, its block code, BombsOut against MaxBombs, and the time since the key hold ended. For the step I want the target, the player's real position, the held direction and the code of the target cell. A code of 7000 there means that a bomb now lies in the way, while 0 means the cell itself is empty and the cause is elsewhere.

I make the reports opt-in. A long soak run can probably hit these timeouts many times, and unconditional lines would bury other errors. Style could carry a switch, but it is declared in the header and every place that builds a bot would have to pass it on, whereas an environment variable reaches all bots at once. It is read only once, and an empty value counts as unset. The reports only read state: they draw nothing from the bot's random source and press no key, so a traced run makes the same choices as an untraced one.

Take a bomb key hold that ends at 1040. At 1099 the difference is 59 and Drive still returns. At 1100 it is 60 and the wait ends: today silently, with tracing on with one line saying 60 ms. For a step started at 2000, 2900 gives 900, which is not stuck, while 2901 is, and the line says 901 ms. A step that arrives late but is within 0.05 on that same pass is a success, so I test there and not just stuck. Likewise, a bomb that lies ends its wait without a report.

The elapsed time matters for one more case. ReleaseAll is called while the bots are out of play, and a bomb wait can probably survive such a break, so its report may then show a far larger number than 60; that number tells the interrupted press from a refused one. The player's rounded cell may in principle lie off the grid, so the lookup of the code gives -1 there instead of indexing. A test should pin down that nothing is written with the variable unset, and that with it set each abandoned wait gives one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -36,6 +37,19 @@
   const int32_t code = BlockGrid[size_t(CellIndex(c, r))];
   return code >= CellSoftBlock && code < 1000;
 }
+
+// Whether the bots report abandoned waits on stderr: on when the environment variable
+// ZMX_BOT_TRACE is set and not empty. It is read once, at the first wait given up.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZMX_BOT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The block code of a cell for a report, -1 off the grid.
+int CodeAt(int c, int r) { return InGrid(c, r) ? int(BlockGrid[size_t(CellIndex(c, r))]) : -1; }
 
 void MarkArms(DangerMap& d, int c, int r, int length) {
   if (InGrid(c, r)) d[size_t(CellIndex(c, r))] = 1;
@@ -170,6 +184,13 @@
     // Counted from the end of the key hold, so a press that lays nothing is given up 100 ms after
     // it was made.
     if (!lies && int32_t(now - bombUntil_) < 60) return;
+    // A wait broken off by death or by leaving play ends here too; its long time tells it apart.
+    if (!lies && TraceOn())
+      std::fprintf(stderr,
+                   "bot %d at %u: bomb press laid nothing on %d,%d "
+                   "(cell code %d, %d of %d bombs out, %d ms after the key hold)\n",
+                   player_, unsigned(now), c, r, CodeAt(c, r), int(BombsOut[p]), int(MaxBombs[p]),
+                   int(now - bombUntil_));
     waitBomb_ = false;
   }
   if (targetCol_ >= 0) {
@@ -178,6 +199,12 @@
     const bool there = std::fabs(PlayerCol[p] - targetCol_) < 0.05 && std::fabs(PlayerRow[p] - targetRow_) < 0.05;
     const bool stuck = int32_t(now - stepStarted_) > 900;
     if (!there && !stuck) return;
+    if (!there && TraceOn())
+      std::fprintf(stderr,
+                   "bot %d at %u: step to %d,%d dropped after %d ms at %.2f,%.2f "
+                   "(direction %d held, target cell code %d)\n",
+                   player_, unsigned(now), targetCol_, targetRow_, int(now - stepStarted_), PlayerCol[p],
+                   PlayerRow[p], held_, CodeAt(targetCol_, targetRow_));
     targetCol_ = -1;
   }
   Decide(input, now);
